The Unicode engine test repeats itself where it should state things once. The signatures of the DLL functions it calls are written out by hand although the library's headers already declare them. The ten loaded pointers are listed once to check them and again to decide whether to give up. Emptying the edit control before typing is spelled out at each use, and the picture-taking steps sit in the middle of the checks. Please remove this repetition so that the test is easier to extend. What is typed and expected must stay the same; only the text printed when an export is missing may differ.

The test looks up ten exports of the DLL with GetProcAddress, and the cost of each one is spread over several places. An export needs a function pointer type, a variable, a cast, an entry in the CHECK condition and an entry in the negated condition that returns early. Four of the types stand at namespace scope and three more are typedefs inside main, so there is no single spot that says what the test takes from the DLL.

The double list is the most fragile part. The CHECK names all ten pointers joined with &&, and the if below it names the same ten negated and joined with ||. Both lists are complete today, so there is no wrong behaviour to repair. But someone who adds an eleventh export and extends only the first list gets a failed check followed by a call through a null pointer, instead of a clean summary.

The hand-written types are a quieter version of the same problem. FeedFn, ToUnicodeFn, StartVBFn and the others restate prototypes that kannada-tovi.h and kannada-tovi-composer.h already declare, including the calling convention. Because each pointer goes through reinterpret_cast, the compiler cannot notice when a restated type drifts from the real one. If ToviComposerFeed gained a parameter, FeedFn would still compile and the call would simply be wrong at run time.

I take the types from the headers with decltype, for example decltype(&ToviComposerFeed) composerFeed. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker to resolve, and the test keeps loading the DLL at run time. The composer header includes kannada-tovi.h, so the engine functions come in through the same include and no new one is needed.

The types come out as they are now. On Windows the headers define TOVI_CDECL as __cdecl and TOVI_STDCALL as __stdcall, and ToviStartUnicodeKeyboardEngineVB is declared with the second and two int parameters, which is exactly what StartVBFn says. The other start function, the four functions that take no arguments, the three composer functions and the converter match their typedefs in the same way.

For the lookup I use a small template, Load, which takes the pointer by reference, casts to that pointer's own type and reports whether the export exists. LoadExports joins the ten calls with && and returns one bool, which main checks and then tests for the early return. An export therefore needs one declaration and one line in LoadExports, and it cannot be checked without also guarding the rest of the program.

A macro that builds the string from the function name would save a little more typing, but it does not suit the VB start function. That export is looked up as _ToviStartUnicodeKeyboardEngineVB@8, which is not its name in C++. I prefer ten plain calls to a macro with an exception. The price is that the name and the variable are still paired by hand, so swapping the names for turnOn and turnOff would compile, just as it does today.

Take a DLL without ToviTurnOnScrollLock as an example. Under the present lines turnOn is null, the CHECK fails once, and the following if returns CheckSummary(). Under the new lines the fifth Load call returns false, the && chain stops there, loaded is false, the CHECK fails once and main returns CheckSummary() as well. The later pointers stay null in that case, which is harmless because nothing calls them before the return.

One visible difference follows from this. CHECK prints the text of its condition, so a missing export is now reported as a failure of loaded instead of the long list of pointer names. Neither text says which export is missing. It remains a single check, so the numbers in the summary do not move.

The second repetition is SetWindowTextW(edit, L"") followed by Type. It occurs in Typed, before the Backspace case, in the picture code and after the engine is stopped. The two calls belong together, because leftover text from the case before would spoil the next comparison. I put them into TypeAfresh, which takes the keys and does both in that order.

Typed also makes a separate call for the space that ends the syllable. I pass keys + " " to TypeAfresh instead. This relies on Type playing a string strictly key by key with no state between calls, which it probably does and which I have to confirm. For "ki" the present lines type "ki" and then " ", leaving the Kannada syllable and a space, and Typed returns the text without its last byte. The new lines send the same three keys, k, i and space, so the result is still the bytes E0 B2 95 E0 B2 BF.

The picture code is the third concern. It changes the font, resizes two windows, types an address and waits, yet it checks nothing, and it separates the Backspace case from the stop case. I move it into HoldForPicture, which takes the frame and a number of milliseconds. The test of TOVI_PICTURE_HOLD and its comment stay in main, so it is still plain there when the step runs.

Inside HoldForPicture the order of the calls must not change. The end time has to be computed after the typing, as now, or the hold would shrink by the time the keys take. With TOVI_PICTURE_HOLD set to 5000, both forms read 5000 through atoi, finish typing, and then pump messages until 5000 ms after that point. The signed comparison of the tick difference also stays, because it keeps the loop right when GetTickCount wraps around.

The comment about what the glyph engine types currently stands above the typedefs, although it describes Expected, so I place it directly on that function. I add no new cases, since the existing checks already cover each path I touch except the picture code, which checks nothing: the mixed sequences go through Typed and Expected, the Backspace case must still leave one character, and the stopped engine must still leave a plain "ki". What remains to be done is to build the test for Windows and run it both with and without TOVI_PICTURE_HOLD.

@@ -31,6 +31,12 @@
     }
 }
 
+// Types the keys into the control, emptied first.
+void TypeAfresh(const std::string &keys) {
+    SetWindowTextW(edit, L"");
+    Type(keys);
+}
+
 std::string Text() {
     wchar_t wide[256] = {};
     int n = GetWindowTextW(edit, wide, 256);
@@ -39,17 +45,40 @@
     return utf8;
 }
 
+// The DLL's exports, with the signatures its headers declare.
+decltype(&ToviStartUnicodeKeyboardEngine) start;
+decltype(&ToviStartUnicodeKeyboardEngineVB) startVB;
+decltype(&ToviStopKeyboardEngine) stop;
+decltype(&ToviGetLastError) lastError;
+decltype(&ToviTurnOnScrollLock) turnOn;
+decltype(&ToviTurnOffScrollLock) turnOff;
+decltype(&ToviComposerNew) composerNew;
+decltype(&ToviComposerFeed) composerFeed;
+decltype(&ToviComposerFree) composerFree;
+decltype(&ToviMonolingualGlyph2Unicode) glyphToUnicode;
+
+template <typename Fn>
+bool Load(HMODULE dll, const char *name, Fn &fn) {
+    fn = reinterpret_cast<Fn>(GetProcAddress(dll, name));
+    return fn != nullptr;
+}
+
+// False when the DLL lacks one of them.
+bool LoadExports(HMODULE dll) {
+    return Load(dll, "ToviStartUnicodeKeyboardEngine", start) &&
+           Load(dll, "_ToviStartUnicodeKeyboardEngineVB@8", startVB) &&
+           Load(dll, "ToviStopKeyboardEngine", stop) &&
+           Load(dll, "ToviGetLastError", lastError) &&
+           Load(dll, "ToviTurnOnScrollLock", turnOn) &&
+           Load(dll, "ToviTurnOffScrollLock", turnOff) &&
+           Load(dll, "ToviComposerNew", composerNew) &&
+           Load(dll, "ToviComposerFeed", composerFeed) &&
+           Load(dll, "ToviComposerFree", composerFree) &&
+           Load(dll, "ToviMonolingualGlyph2Unicode", glyphToUnicode);
+}
+
 // What the glyph engine types for the keys (the composer's glyph output applied as the hook
 // posts it), converted to Unicode.
-typedef ToviComposer *(__cdecl *NewFn)(int, int);
-typedef int(__cdecl *FeedFn)(ToviComposer *, int, ToviComposerResult *);
-typedef void(__cdecl *FreeFn)(ToviComposer *);
-typedef int(__cdecl *ToUnicodeFn)(const char *, char *, unsigned);
-NewFn composerNew;
-FeedFn composerFeed;
-FreeFn composerFree;
-ToUnicodeFn glyphToUnicode;
-
 std::string Expected(const std::string &keys) {
     ToviComposer *c = composerNew(TOVI_COMPOSER_MONOLINGUAL, 0);
     std::string glyphs;
@@ -70,11 +99,22 @@
 }
 
 std::string Typed(const std::string &keys) {
-    SetWindowTextW(edit, L"");
-    Type(keys);
-    Type(" ");  // ends the syllable; the space is taken off again
+    TypeAfresh(keys + " ");  // the space ends the syllable; it is taken off again
     std::string text = Text();
     return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// Types Kannada in a Kannada font and leaves it on screen for the given time.
+void HoldForPicture(HWND frame, DWORD milliseconds) {
+    HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Lohit Kannada");
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowLongW(frame, GWL_STYLE, GetWindowLongW(frame, GWL_STYLE) | WS_CLIPCHILDREN);
+    SetWindowPos(frame, nullptr, 0, 0, 400, 76, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(edit, nullptr, 8, 24, 384, 44, SWP_NOZORDER);
+    TypeAfresh("beMgaLUru viLAsa");
+    SetWindowTextW(frame, L"Typed through ToviStartUnicodeKeyboardEngine");
+    DWORD end = GetTickCount() + milliseconds;
+    while (static_cast<int>(end - GetTickCount()) > 0) PumpUntilQuiet(10);
 }
 
 }  // namespace
@@ -84,24 +124,9 @@
     HMODULE dll = LoadLibraryA("Kannada-Tovi.dll");
     CHECK(dll != nullptr);
     if (!dll) return CheckSummary();
-    typedef int(__cdecl * StartFn)(int, int);
-    typedef int(__stdcall * StartVBFn)(int, int);
-    typedef int(__cdecl * IntFn)(void);
-    auto start = reinterpret_cast<StartFn>(GetProcAddress(dll, "ToviStartUnicodeKeyboardEngine"));
-    auto startVB = reinterpret_cast<StartVBFn>(GetProcAddress(dll, "_ToviStartUnicodeKeyboardEngineVB@8"));
-    auto stop = reinterpret_cast<IntFn>(GetProcAddress(dll, "ToviStopKeyboardEngine"));
-    auto lastError = reinterpret_cast<IntFn>(GetProcAddress(dll, "ToviGetLastError"));
-    auto turnOn = reinterpret_cast<IntFn>(GetProcAddress(dll, "ToviTurnOnScrollLock"));
-    auto turnOff = reinterpret_cast<IntFn>(GetProcAddress(dll, "ToviTurnOffScrollLock"));
-    composerNew = reinterpret_cast<NewFn>(GetProcAddress(dll, "ToviComposerNew"));
-    composerFeed = reinterpret_cast<FeedFn>(GetProcAddress(dll, "ToviComposerFeed"));
-    composerFree = reinterpret_cast<FreeFn>(GetProcAddress(dll, "ToviComposerFree"));
-    glyphToUnicode = reinterpret_cast<ToUnicodeFn>(GetProcAddress(dll, "ToviMonolingualGlyph2Unicode"));
-    CHECK(start && startVB && stop && lastError && turnOn && turnOff && composerNew && composerFeed &&
-          composerFree && glyphToUnicode);
-    if (!start || !startVB || !stop || !lastError || !turnOn || !turnOff || !composerNew || !composerFeed ||
-        !composerFree || !glyphToUnicode)
-        return CheckSummary();
+    const bool loaded = LoadExports(dll);
+    CHECK(loaded);
+    if (!loaded) return CheckSummary();
 
     HWND frame = CreateWindowExW(0, L"STATIC", L"Kannada-Tovi Unicode typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  10, 10, 420, 120, nullptr, nullptr, nullptr, nullptr);
@@ -127,28 +152,17 @@
         CHECK(typed == expected);
     }
     // With nothing composed, Backspace is the control's own and takes one character.
-    SetWindowTextW(edit, L"");
-    Type("ki \b\b");
+    TypeAfresh("ki \b\b");
     CHECK(Text() == "\xE0\xB2\x95");  // ಕ
 
     // docs/make-pictures.sh: Kannada typed in a Kannada font and left on screen for a while.
     if (const char *hold = std::getenv("TOVI_PICTURE_HOLD")) {
-        HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Lohit Kannada");
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        SetWindowLongW(frame, GWL_STYLE, GetWindowLongW(frame, GWL_STYLE) | WS_CLIPCHILDREN);
-        SetWindowPos(frame, nullptr, 0, 0, 400, 76, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        SetWindowPos(edit, nullptr, 8, 24, 384, 44, SWP_NOZORDER);
-        SetWindowTextW(edit, L"");
-        Type("beMgaLUru viLAsa");
-        SetWindowTextW(frame, L"Typed through ToviStartUnicodeKeyboardEngine");
-        DWORD end = GetTickCount() + static_cast<DWORD>(std::atoi(hold));
-        while (static_cast<int>(end - GetTickCount()) > 0) PumpUntilQuiet(10);
+        HoldForPicture(frame, static_cast<DWORD>(std::atoi(hold)));
     }
 
     // Stopped, the keys are the control's.
     CHECK(stop() == 1);
-    SetWindowTextW(edit, L"");
-    Type("ki");
+    TypeAfresh("ki");
     CHECK(Text() == "ki");
 
     if (!scrollWasOn) turnOff();
